The splash tests cover a player who presses a key at every start-up movie, and sets where either all the clips or the movie box are missing. Two ordinary situations are untested. One is a player who presses nothing and watches the movies run by themselves. The other is a data set that lacks only some of the clips. Please cover both: without input, the movies should play in their order up to the main menu, and a missing clip at the start, in the middle or at the end should be passed over while the others still play.

The tests in this fixture start the real game on a copy of the generated data, into which `MakeData` writes a short clip for the start-up movies. The opening comment sums up what is covered: the order of the movies, which of them a key skips, and the hand-over when movies or the movie box are missing. Between those cases lies the most common one, a player who touches nothing, and a more awkward one, a data set with holes in it.

The cause of the second gap is in `MakeData` itself. Its loop walks `CSplash::kMovies` and passes over only the entry whose path is empty, so every other entry gets a file. The `leaveOut` argument does not help, because it goes to `CopyDataSet` and acts before the loop runs. If I pass the path of entry 3 in `leaveOut`, that file is left out of the copy, and then the loop writes a fresh clip at exactly that path. A test cannot ask for a partly filled set today.

I therefore give `MakeData` a second parameter, `missing`, holding the entries that get no clip. The entries are counted from 1, because the key test already numbers the movies that way. The parameter defaults to an empty vector, so a call such as `MakeData({})` still writes the same files as before. The alternative would be to let `leaveOut` also suppress clips, but that would give one argument two meanings and force tests to spell out movie paths that only the table should hold.

To compare an entry with `missing`, the loop needs its number, so it counts from 1 to `CSplash::kMovieCount` instead of ranging over the table. The path is built first, and an empty path is skipped just as the check on the first character does now. With `missing` equal to `{3}`, the loop writes files for entries 1, 2, 4 and 5, where the present loop writes five files whatever the test wants. The lower-casing of the path that follows stays as it is.

The next question is how a test observes what played. `CSplash` offers `GetCurrentMovie`, which names the last element of its queue, and that is the movie playing. Watching that value frame by frame until the splash has left the stack gives the sequence a player sees. `WaitUntil` on the driver already runs frames until a predicate holds, so the watching fits into a predicate that records what it sees and answers true once `FindLayer<CSplash>()` finds nothing.

Recording each new name at its first sighting would be too strict. The declaration of `CSplash` says that entries which cannot play are dropped when their turn comes, but it does not promise that the drop happens before the frame is over. A missing movie could probably be the last in the queue for a frame or so, and a test that failed on that would be checking an internal detail. What matters to the player is that the splash does not dwell on it.

So I count a movie as played only once it has been current in more than `kPassingFrames` consecutive checks, and I set that to 5. The clips have 45 pictures at 30 a second, which is 1.5 seconds, and the driver advances 32 milliseconds per frame, so a real clip stays for roughly 47 frames. That is far above the threshold. The existing case without any clip probably reaches the menu within a few frames, so a dropped entry should stay well below it.

The watching also needs a limit, or a splash that never ends would hang the run. I allow `CSplash::kMovieCount * 120` frames, which is 720. Five clips of about 47 frames take about 235, so there is generous room for the change from one clip to the next. If the limit is reached, the expectation around `WaitUntil` fails, and the comparison after it still reports how far the sequence got.

For the expected side I add `PathsOf`, which turns entry numbers into the paths in `CSplash::kMovies`. A test can then state `{5, 4, 3, 2, 1}` and the table remains the only place that knows the file names. It returns the table's own spelling, not the lower-case form used for the files on disk, because the queue holds the paths as the table gives them. The comparison is between whole vectors, so a missing, extra or swapped movie fails it.

The first new case uses a full set and no input. The expected list is entries 5, 4, 3, 2, 1, followed by the main menu within 5 frames. This differs from the key case because here the skippable movies have to end on their own too. If a skippable movie waited for a key, the watching would run into its limit and the test would fail.

Two further cases cover the holes. With entry 3 missing, the expected list is 5, 4, 2, 1, which puts the hole between movies that play. With entries 5 and 1 missing, it is 4, 3, 2. There the very first movie cannot play and the queue also ends on one that cannot, so the hand-over has to follow from dropping an entry instead of finishing one. If the splash gave up at the first missing clip, the first of these lists would stop after 4, and the second would be empty.

I keep these as separate tests and do not loop over the sets inside one. Each fixture has its own `m_Data` folder and its own driver, so every set is copied into a fresh folder. Running `MakeData` twice on one folder would copy over existing files, and whether `CopyDataSet` accepts that would still have to be checked. Clips from the first round would also remain in the folder, and the second set would then not have the holes it claims to have.

I leave out clips that exist but are damaged. Whether the movie box refuses such a file at once or only after trying to decode it would have to be checked first, and the answer belongs to the movie code more than to the splash. Beyond the cases themselves, the opening comment and the comment on the fixture need to mention the missing clips. The includes also need `<algorithm>` for `std::find`, and I name the other standard headers that the fixture relies on directly.

@@ -1,6 +1,6 @@
 // The splash on the started game: the start-up movies in their order, which
-// of them a key skips, and the hand-over to the main menu when movies or
-// the movie box are missing.
+// of them a key skips, how those without a clip are passed over, and the
+// hand-over to the main menu when movies or the movie box are missing.
 #include "game/screens/Splash.h"
 #include "game/rules/FairpickWorld.h"
 #include "game/screens/Background.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using shell_tests::FindLayer;
 using testing_support::CGameDriver;
@@ -19,11 +24,13 @@
 namespace
 {
 // A copy of the generated data with a short clip for each start-up movie;
-// leaveOut drops files of the copy.
+// leaveOut drops files of the copy, missing names the entries (counted from
+// 1) that get no clip.
 class SplashClips : public ::testing::Test
 {
 protected:
-    bool MakeData(const std::vector<std::string>& leaveOut)
+    bool MakeData(const std::vector<std::string>& leaveOut,
+                  const std::vector<int>& missing = {})
     {
         if (!CGameDriver::CopyDataSet(CGameDriver::GeneratedData(), m_Data.Path(), leaveOut))
             return false;
@@ -32,11 +39,11 @@
             platform::MovieCodec::Ffv1, 16, 16, std::vector<uint32_t>(45, 0xFF406080u));
         if (clip.empty())
             return false;
-        for (const CSplash::MovieEntry& entry : CSplash::kMovies)
+        for (int entry = 1; entry <= CSplash::kMovieCount; ++entry)
         {
-            if (!*entry.m_Path)
+            std::string path = CSplash::kMovies[entry - 1].m_Path;
+            if (path.empty() || std::find(missing.begin(), missing.end(), entry) != missing.end())
                 continue;
-            std::string path = entry.m_Path;
             for (char& c : path)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             const std::filesystem::path file = m_Data.Path() / path;
@@ -49,10 +56,55 @@
         return true;
     }
 
+    // The paths of the entries (counted from 1) as the splash names them.
+    static std::vector<std::string> PathsOf(const std::vector<int>& entries)
+    {
+        std::vector<std::string> paths;
+        for (int entry : entries)
+            paths.emplace_back(CSplash::kMovies[entry - 1].m_Path);
+        return paths;
+    }
+
+    // Runs the splash without input until it handed over; the movies that
+    // played, in their order. One without a clip may be current for a moment
+    // before it is dropped: up to kPassingFrames do not count as playing.
+    std::vector<std::string> WatchToTheEnd()
+    {
+        constexpr int kPassingFrames = 5;
+        std::vector<std::string> played;
+        std::string current;
+        int frames = 0;
+        auto handedOver = [&]
+        {
+            CSplash* splash = FindLayer<CSplash>();
+            if (!splash)
+                return true;
+            if (splash->GetCurrentMovie() != current)
+            {
+                current = splash->GetCurrentMovie();
+                frames = 0;
+            }
+            if (++frames == kPassingFrames + 1)
+                played.push_back(current);
+            return false;
+        };
+        EXPECT_TRUE(m_Driver.WaitUntil(handedOver, CSplash::kMovieCount * 120));
+        return played;
+    }
+
     testing_support::TempDir m_Data;
     CGameDriver m_Driver;
 };
 } // namespace
+
+TEST_F(SplashClips, WithoutAKeyEachMoviePlaysInItsOrder)
+{
+    ASSERT_TRUE(MakeData({}));
+    ASSERT_TRUE(m_Driver.Start(m_Data.Path()));
+    // The skippable ones end on their own as well.
+    EXPECT_EQ(WatchToTheEnd(), PathsOf({5, 4, 3, 2, 1}));
+    EXPECT_TRUE(m_Driver.WaitForLayer("CMainScreen", 5));
+}
 
 TEST_F(SplashClips, AKeySkipsOnlyTheSkippableMoviesInTheirOrder)
 {
@@ -97,6 +149,23 @@
     EXPECT_NE(FindLayer<CBackground>(), nullptr);
 }
 
+TEST_F(SplashClips, AMissingClipBetweenOthersIsPassedOver)
+{
+    ASSERT_TRUE(MakeData({}, {3}));
+    ASSERT_TRUE(m_Driver.Start(m_Data.Path()));
+    EXPECT_EQ(WatchToTheEnd(), PathsOf({5, 4, 2, 1}));
+    EXPECT_TRUE(m_Driver.WaitForLayer("CMainScreen", 5));
+}
+
+TEST_F(SplashClips, MissingFirstAndLastClipsLeaveTheOthersPlaying)
+{
+    // Entry 5 would play first, entry 1 last.
+    ASSERT_TRUE(MakeData({}, {5, 1}));
+    ASSERT_TRUE(m_Driver.Start(m_Data.Path()));
+    EXPECT_EQ(WatchToTheEnd(), PathsOf({4, 3, 2}));
+    EXPECT_TRUE(m_Driver.WaitForLayer("CMainScreen", 5));
+}
+
 TEST_F(SplashClips, WithoutMoviesOrMovieBoxTheFirstTickHandsOver)
 {
     // Without any clip, and without the splash mesh (no movie box) but with
